The graphics and difficulty pickers in the settings behave alike, yet their opening, row focusing and storing are written out separately for each. The keys "Low", "Normal" and "High", or "Easy", "Normal" and "Hard", are also tied to their rows in more than one place, so a change to one picker can easily miss the other or leave opening and storing in disagreement. Describe each picker once, with its rows and keys together, and let both share the same behaviour. Players must notice no difference: same screens, focus, sounds, stored keys and saves, including the middle row for an unknown key.

The settings have two pickers, and the present code treats them as two unrelated features. `SelectSettings` has one block for graphics and one for difficulty, and the two blocks match statement for statement. Each clears `AtSettings`, raises its own flag, shows its own menu, works out a row from the stored key, focuses that row and moves its own highlight. Only the names differ: `AtGraphics` or `AtGamePlay`, `GraphicsMenu` or `GamePlayMenu`, `GraphicsBlueBG` or `GameplayBlueBG`, and the matching tile list and record field.

The same duplication appears in the storing step. `ApplyGraphics` and `ApplyDifficulty` both write the key into the record, hide their menu, drop their flag, raise `AtSettings` and call `LocalSave`. It appears a third time in `FocusTouchRow`, where two branches play `SelectFx`, focus a row and move a highlight. Anyone who changes how a picker opens, closes or moves its highlight has to find the twin each time, and the compiler gives no help if they forget it.

The weaker point is the link between a row and its key. `PickerRow` receives only the top and bottom keys and returns 1 for everything else, so the middle key never appears on the opening side. On the storing side the keys are literals inside `Low`, `Medium`, `High`, `Easy`, `Normal` and `Hard`. If someone renames a key in one of those functions and not in the `PickerRow` call, the picker stores the new key and then opens on the middle row, because the new key looks unknown.

I want one description per picker, holding everything that differs, and one set of steps that reads it. The description is a small struct, `Picker`, in the anonymous namespace. It holds the screen flag, the screen object, the highlight, the tile list, the three keys and the record field. Pointers to members suit this well, because `MainMenuLists` already describes its tiles with them, so the style is familiar to anyone who works on the menu.

The keys sit in an array in the same order as the rows, top to bottom. `StoredRow` searches that array to find which row to open on, and the six named functions take the key to store from the same array. Opening and storing can then no longer disagree about a spelling. The remark that the middle graphics row is the key "Normal", although its function is called `Medium`, moves to the graphics data, where the mismatch is easiest to see.

Take a record whose `OverallDifficalty` is "Hard". At present `PickerRow` compares it with "Easy", fails, compares it with "Hard", and returns 2. With the array, `StoredRow` passes over "Easy" at 0 and "Normal" at 1, then matches "Hard" and returns 2. The highlight goes to the height of the same tile in both cases.

Now take a damaged record whose `ResSelected` is "Ultra". Today both comparisons fail and `PickerRow` returns 1. In the new form none of "Low", "Normal" and "High" matches, so the search ends and `StoredRow` also returns 1. An empty string takes the same path. I keep this fallback explicit and keep its comment, because a controller needs some row in focus to be able to pick. The difference is that "Normal" now reaches row 1 through a real match and not through the fallback.

I considered adding shared member functions to `MainMenu`. That would mean declaring them in its header, and nothing outside this file needs to know about them. The struct can do the work from the anonymous namespace because the flags, menus and highlights it touches are public fields, and the tile lists already carry the pointers to the focus flags. The existing member functions keep their names and signatures. That matters for `Low` at least, which is registered as a named operation of the menu, and probably for its five siblings as well.

I also considered merging `ApplyGraphics` and `ApplyDifficulty` into one function. They differ for a good reason after the common part. The graphics path reads the local file back before it notes the save, while the difficulty path calls `OpenSave(true)`, because the local file does not hold the difficulty. Putting that into the description would need a callback or a flag for a single user. I prefer to share only the common beginning, as `Store`, and leave each ending in its own function where its comment explains it.

Order matters inside `Store`. The record must hold the key before `LocalSave` runs, and the graphics path must read the file only after that call. `Store` therefore assigns the key, hides the screen, switches the two flags and saves last, which is the present sequence. Both functions still return early when `Record()` gives no record, so `Store` can take the record by reference.

Opening needs the same care. `Open` switches the flags, shows the screen and then calls `FocusRow`, which focuses the row before it moves the highlight. `SelectSettings` keeps its two conditions on `OnGraphicsIndex` and `OnGameplayIndex`, and the controls branch stays separate. That screen has no stored key to open on, so forcing it into `Picker` would only leave empty fields.

For touches, `ST1Methode` and its two siblings pass a row to `FocusTouchRow`, which checks the difficulty menu first and the graphics menu second. I keep that order by looping over the two descriptions in the same sequence and returning after the first visible one. `SelectFx` still plays only once a visible picker has been found, and it plays before the focus moves. A touch while neither menu is visible falls out of the loop without a sound, as the comment above the function promises.

One new risk comes from keeping the keys in an array beside a separate tile list. If a list gained a fourth tile, a touch or an opening could never reach it properly, and no key would exist for it. A `static_assert` that both lists have exactly `Picker::kRows` tiles turns that mistake into a build error. It cannot check that the order agrees, so the comment on the keys states that they follow the rows. The include of `string_view` gives way to `string`, since the struct now names `std::string` and the only `std::string_view` parameters belonged to `PickerRow`.

A test should pin behaviour and not the struct. For each picker it should store each of the three keys, open the picker and check the focused row and the highlight's height, then repeat this with an unknown key and expect the middle row. It should run all six named functions and check the record field, the hidden menu and the return to `AtSettings`. For touches it should check that row 2 focuses `OnHigh` or `OnHard` with one sound, and that nothing plays when both menus are hidden.

@@ -1,7 +1,7 @@
 // Settings: the graphics and difficulty pickers (opened on the stored key, applied by select,
 // focused by the touch rows) and the rows of the rebinding screen.
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "core/InputManager.h"
 #include "core/PlayerLocalData.h"
@@ -20,34 +20,66 @@
 
 namespace {
 
-// The picker row of a stored key. A key the picker does not know (a damaged save) opens on the
-// middle row, so that a controller can still pick.
-int PickerRow(std::string_view key, std::string_view top, std::string_view bottom) {
-  if (key == top) return 0;
-  if (key == bottom) return 2;
-  return 1;
-}
+// A picker of the settings: a screen of three rows, each of which stores one key in the record.
+// The pickers differ in this data only; they open, move the focus and store in the same way.
+struct Picker {
+  static constexpr int kRows = 3;
+
+  bool MainMenu::*at;                   // the flag of its screen
+  Ref<Transform> MainMenu::*screen;     // shown while the picker is open
+  Ref<Transform> MainMenu::*highlight;  // moved to the height of the focused row
+  L::List rows;                         // top to bottom
+  const char* keys[kRows];              // what each row stores, in the order of the rows
+  std::string UserPref::*stored;        // the field of the record that holds the key
+
+  // The row of the stored key. A key the picker does not know (a damaged save) gives the middle
+  // row, so that a controller can still pick.
+  int StoredRow(const UserPref& rec) const {
+    for (int row = 0; row < kRows; ++row)
+      if (rec.*stored == keys[row]) return row;
+    return 1;
+  }
+
+  void FocusRow(MainMenu& m, int row) const {
+    L::FocusOnly(m, rows, row);
+    ToRowHeight(m.*highlight, m.*rows[row].index);
+  }
+
+  // Takes the place of the settings, on the row of the stored key.
+  void Open(MainMenu& m, const UserPref& rec) const {
+    m.AtSettings = false;
+    m.*at = true;
+    Show(m.*screen, true);
+    FocusRow(m, StoredRow(rec));
+  }
+
+  // Puts the key in the record, goes back to the settings and writes the local file.
+  void Store(MainMenu& m, UserPref& rec, const char* key) const {
+    rec.*stored = key;
+    Show(m.*screen, false);
+    m.*at = false;
+    m.AtSettings = true;
+    rec.LocalSave();
+  }
+};
+
+// The middle graphics row, Medium, is the key "Normal".
+constexpr Picker kGraphicsPicker = {
+    &MainMenu::AtGraphics, &MainMenu::GraphicsMenu,   &MainMenu::GraphicsBlueBG,
+    L::kGraphics,          {"Low", "Normal", "High"}, &UserPref::ResSelected};
+constexpr Picker kDifficultyPicker = {
+    &MainMenu::AtGamePlay, &MainMenu::GamePlayMenu,    &MainMenu::GameplayBlueBG,
+    L::kDifficulty,        {"Easy", "Normal", "Hard"}, &UserPref::OverallDifficalty};
+// Every row has its key.
+static_assert(kGraphicsPicker.rows.size() == Picker::kRows &&
+              kDifficultyPicker.rows.size() == Picker::kRows);
 
 }  // namespace
 
 void MainMenu::SelectSettings() {
   const UserPref& rec = *Record();
-  if (OnGraphicsIndex) {
-    AtSettings = false;
-    AtGraphics = true;
-    Show(GraphicsMenu, true);
-    const int row = PickerRow(rec.ResSelected, "Low", "High");
-    L::FocusOnly(*this, L::kGraphics, row);
-    ToRowHeight(GraphicsBlueBG, this->*L::kGraphics[row].index);
-  }
-  if (OnGameplayIndex) {
-    AtSettings = false;
-    AtGamePlay = true;
-    Show(GamePlayMenu, true);
-    const int row = PickerRow(rec.OverallDifficalty, "Easy", "Hard");
-    L::FocusOnly(*this, L::kDifficulty, row);
-    ToRowHeight(GameplayBlueBG, this->*L::kDifficulty[row].index);
-  }
+  if (OnGraphicsIndex) kGraphicsPicker.Open(*this, rec);
+  if (OnGameplayIndex) kDifficultyPicker.Open(*this, rec);
   if (OnControlsIndex) {
     AtSettings = false;
     AtControls = true;
@@ -102,11 +134,7 @@
 void MainMenu::ApplyGraphics(const char* key) {
   UserPref* rec = Record();
   if (!rec) return;
-  rec->ResSelected = key;
-  Show(GraphicsMenu, false);
-  AtGraphics = false;
-  AtSettings = true;
-  rec->LocalSave();
+  kGraphicsPicker.Store(*this, *rec, key);
   // Told only once the file holds the key (a failed write has been logged already).
   std::optional<Bytes> bytes = Files::ReadAll(PlayerLocalData::FilePath());
   std::optional<PlayerLocalData> onFile = bytes ? PlayerLocalData::Read(*bytes) : std::nullopt;
@@ -121,20 +149,16 @@
 void MainMenu::ApplyDifficulty(const char* key) {
   UserPref* rec = Record();
   if (!rec) return;
-  rec->OverallDifficalty = key;
-  Show(GamePlayMenu, false);
-  AtGamePlay = false;
-  AtSettings = true;
-  rec->LocalSave();
+  kDifficultyPicker.Store(*this, *rec, key);
   rec->OpenSave(true);
 }
 
-void MainMenu::Low() { ApplyGraphics("Low"); }
-void MainMenu::Medium() { ApplyGraphics("Normal"); }  // the middle row is the key "Normal"
-void MainMenu::High() { ApplyGraphics("High"); }
-void MainMenu::Easy() { ApplyDifficulty("Easy"); }
-void MainMenu::Normal() { ApplyDifficulty("Normal"); }
-void MainMenu::Hard() { ApplyDifficulty("Hard"); }
+void MainMenu::Low() { ApplyGraphics(kGraphicsPicker.keys[0]); }
+void MainMenu::Medium() { ApplyGraphics(kGraphicsPicker.keys[1]); }
+void MainMenu::High() { ApplyGraphics(kGraphicsPicker.keys[2]); }
+void MainMenu::Easy() { ApplyDifficulty(kDifficultyPicker.keys[0]); }
+void MainMenu::Normal() { ApplyDifficulty(kDifficultyPicker.keys[1]); }
+void MainMenu::Hard() { ApplyDifficulty(kDifficultyPicker.keys[2]); }
 
 // ------------------------------------------------------------------------------ touch rows
 
@@ -146,14 +170,11 @@
 // Its sound plays only when a picker takes it: a touch on that part of any other screen is no
 // choice, and says nothing.
 void MainMenu::FocusTouchRow(int row) {
-  if (Visible(GamePlayMenu)) {
+  for (const Picker* picker : {&kDifficultyPicker, &kGraphicsPicker}) {
+    if (!Visible(this->*picker->screen)) continue;
     Sound(SelectFx);
-    L::FocusOnly(*this, L::kDifficulty, row);
-    ToRowHeight(GameplayBlueBG, this->*L::kDifficulty[row].index);
-  } else if (Visible(GraphicsMenu)) {
-    Sound(SelectFx);
-    L::FocusOnly(*this, L::kGraphics, row);
-    ToRowHeight(GraphicsBlueBG, this->*L::kGraphics[row].index);
+    picker->FocusRow(*this, row);
+    return;
   }
 }
 
